The keyboard tests stop at storing, reading and flushing keys and at overwriting the shift-flag word. A resident program relies on more than that: asking whether a key waits, peeking at and taking enhanced keys, putting the buffer's tail back so a key never reaches the foreground program, and releasing held shift keys while the user's locks stay. A mistake in any of these would lose keystrokes or change Caps Lock without a test failing. Please cover these behaviours, including the wrap of the key ring, and check that the shift flags read back as written.

The two keyboard tests check a narrow part of what the toolkit offers. KeysAreStoredReadAndFlushed stores two keys, reads them back, fills the buffer and flushes it. ShiftFlagsAreWrittenAsOneWord writes the shift-flag word twice and looks at memory. Neither asks whether a key is waiting, reads the flags back through the toolkit, or touches the tail of the buffer.

The toolkit's keyboard header declares these operations with fairly exact promises. keyReady answers 1 or 0 and takes nothing. peekEnhancedKey leaves the key where it is. setKeyBufferTail exists so that a resident program can let the BIOS see a key and still keep it from the foreground program. releaseShiftKeys clears the held bits of both bytes and keeps the lock and insert states. Each promise can be tested from inside a program, and a slip in any of them would show up far away, as a lost or doubled keystroke in somebody else's program.

For keyReady I extend the existing test, because it already has the right states at hand. I ask once while two keys wait and once after both have been read. The first question comes just before the first readKey, so the existing expectation on first also proves that nothing was taken. If keyReady consumed the A key, first would be 0x3B00 instead of 0x1E61. Both new results start at 9, which matches the comment there about starting values that differ from the expected ones.

Enhanced keys need a test of their own. I choose three key words: 0x8500 for F11, 0x48E0 for the grey Up key and 0x1E61 for the A key. The grey key is the interesting one, because its character byte is 0xE0 while the plain Up key has 0, and the header says that the grey keys are kept apart. If a service folded it into 0x4800, both recorded lists would differ from the typed one. I do not mix in the older readKey here, since how it treats such words is a separate question.

The loop in that test peeks, records the word, then takes it and records it again. Comparing both lists with the typed keys pins down the order and the fact that peeking takes nothing. A last peek after the loop has to answer false. The loop only reads after a successful peek and is bounded by the number of keys, so a peek that wrongly reports an empty buffer ends the loop early rather than leaving the program waiting for a key that nobody types.

The tail deserves the most care, because the buffer is a ring. A single store and take-back near the start of the ring would pass even if the code mishandled the last word. I therefore run 16 turns. Each turn stores 'a', notes both ends, stores 'b', puts the tail back to the noted position and reads. One key is taken for good in each turn, so the next turn starts one word further on, and 16 turns go once around.

In every turn the buffer starts empty, so head and tail are equal. After 'a' the tail has moved and the head has not. After 'b' the tail has moved again. Once the tail is put back, the read must give 0x1E61 and keyReady must then answer 0. If setKeyBufferTail did nothing, the first turn would still read 'a', but keyReady would answer 1 because 'b' would still be waiting. That is why both the key and the answer after it are recorded.

In the turn that starts at the last word of the ring, the tail after 'a' is back at the beginning and so has a smaller offset than the head. I compare positions only for equality or inequality and never as larger or smaller, so this turn needs no special case. After the last turn the head has to stand where the first turn found it. This holds for a ring of 16 words, the size that the existing test already relies on when it fills the buffer, and it confirms that the turns really went all the way around.

I considered writing absolute offsets such as the start of the ring into the expectations. They would tie the test to where the buffer lies after boot, although the toolkit only promises head and tail. Relative positions say the same thing and stay valid if the machine comes up with its head somewhere else.

For the shift flags I keep the check that the word was replaced and not combined with its earlier value. With 0x0470 in place, setShiftFlags with ControlLeftShiftDown must leave 6, as it does under the present expectations. Now shiftState, which asks INT 16h, and shiftFlags, which reads the byte at 0040:0017, must both give 6 inside the program as well. After ShiftFlagsReleased the word and both answers must be 0. The results start at 0xFF, so a value that was never assigned cannot pass.

The present comment on 0x0470 needs mending as well. It lists Insert among the bits that are set, but the low byte 0x70 holds bits 4 to 6. LockStates covers 0x00F0 for Scroll Lock, Num Lock, Caps Lock and Insert in that order, so Insert would be 0x80. I reword the comment to name the three locks and the bit in the second byte, since the new table next to it depends on readers getting these bits right.

releaseShiftKeys gets a small table, because what matters is which bits survive. Caps Lock with Ctrl and left Shift held, and left Ctrl marked in the second byte, is 0x0146, and 0x0040 must be left. When the four lock states are on together with the four held bits of the first byte and two of the second, 0x03FF must become 0x00F0. If the function cleared the whole word, both rows would fail. If it forgot the second byte, they would give 0x0140 and 0x03F0. Two further rows hold only states or nothing at all, so that a release with nothing to release is also shown to be harmless.

The shift word is now written and read in several places, so two short fixture helpers next to setVideoMode keep the address 0040:0017 in one spot. I would rather not use setShiftFlags to prepare the cases, because the test would then depend on one toolkit function to judge another. The helpers go straight to the memory of the virtual PC, as the existing checks do. The opening comment of the tests also gains a mention of the key buffer and the shift flags.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining assumption is that starting a program disturbs neither the key buffer nor the shift flags. The present shift test already relies on this for the flags, since it writes the word before one run and reads it after, and the line editor cases probably do the same for keys typed ahead.

@@ -1,6 +1,7 @@
 // The screen and keyboard toolkit inside a program of the virtual PC:
 // windows compared as screen rows of text, the line editor's keys as one
-// table, the screen copy and the speaker's recorded tones.
+// table, the key buffer and the shift flags as a resident program handles
+// them, the screen copy and the speaker's recorded tones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,10 @@
     // Changes only the mode number in the BIOS data area, which is where the toolkit learns which
     // video segment to use. The screen is not set up anew.
     void setVideoMode(uint8_t mode) { pc.memory().writeByte(pc::FarPtr(0x40, 0x49), mode); }
+    // Both shift-flag bytes of the BIOS data area as one word, reached without the toolkit so that
+    // its functions are not checked against each other.
+    void setShiftWord(uint16_t value) { pc.memory().writeWord(pc::FarPtr(0x40, 0x17), value); }
+    uint16_t shiftWord() { return pc.memory().readWord(pc::FarPtr(0x40, 0x17)); }
 };
 
 const uint8_t* text(Scratch& s, const char* t) {
@@ -303,14 +308,17 @@
 TEST_F(ToolkitTest, KeysAreStoredReadAndFlushed) {
     // The starting values differ from the expected ones, so a result that was never stored fails
     // the comparison.
-    uint8_t full = 0, stored = 9;
+    uint8_t full = 0, stored = 9, readyBeforeReading = 9, readyAfterReading = 9;
     uint16_t first = 0, second = 0;
     bool emptyAfterFlush = false;
     inProgram([&](Cpu& cpu, Scratch&) {
         stored = storeKey(cpu, 0x1E, 'a');
         storeKey(cpu, 0x3B, 0);
+        // Asking must not take the key: the first read below still has to find the A key.
+        readyBeforeReading = keyReady(cpu);
         first = readKey(cpu);
         second = readKey(cpu);
+        readyAfterReading = keyReady(cpu);
         // The BIOS buffer is a ring of 16 words and keeps one free, since equal head and tail mean
         // empty. Only the answer of the last attempt remains in full.
         for (int i = 0; i < 16; ++i) full = storeKey(cpu, 0x39, ' ');
@@ -320,18 +328,118 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(first, 0x1E61);
     EXPECT_EQ(second, 0x3B00);
+    EXPECT_EQ(readyBeforeReading, 1) << "two keys wait";
+    EXPECT_EQ(readyAfterReading, 0) << "both keys were read";
     EXPECT_EQ(full, 1) << "the 16th key finds the 15 places taken";
     EXPECT_TRUE(emptyAfterFlush);
 }
 
+TEST_F(ToolkitTest, EnhancedKeysArePeekedAndThenTaken) {
+    // F11, the grey Up key and the A key. The grey key has 0xE0 as its character, where the plain
+    // Up key has 0.
+    const std::vector<uint16_t> typed = {0x8500, 0x48E0, 0x1E61};
+    type(typed);
+    std::vector<uint16_t> peeked, taken;
+    bool waitingAtTheEnd = true;
+    inProgram([&](Cpu& cpu, Scratch&) {
+        uint16_t keyWord = 0;
+        // Reads only after a successful peek, so the program never waits for a key nobody types.
+        while (peeked.size() < typed.size() && peekEnhancedKey(cpu, keyWord)) {
+            peeked.push_back(keyWord);
+            taken.push_back(readEnhancedKey(cpu));
+        }
+        waitingAtTheEnd = peekEnhancedKey(cpu, keyWord);
+    });
+    EXPECT_EQ(peeked, typed);
+    EXPECT_EQ(taken, typed) << "a peek leaves the key in the buffer";
+    EXPECT_FALSE(waitingAtTheEnd);
+}
+
+TEST_F(ToolkitTest, PuttingTheTailBackDropsTheLastKey) {
+    // The ends of the buffer at each step of one turn, and what could be read at its end.
+    struct Turn {
+        KeyBufferEnds start, afterFirst, afterSecond, putBack;
+        uint16_t key;
+        uint8_t ready;
+    };
+    std::vector<Turn> turns;
+    KeyBufferEnds last{};
+    inProgram([&](Cpu& cpu, Scratch&) {
+        // A turn takes one key for good, so the next one starts a word further on: 16 turns go once
+        // around the ring and pass its end.
+        for (int i = 0; i < 16; ++i) {
+            Turn turn{};
+            turn.start = keyBufferEnds(cpu);
+            storeKey(cpu, 0x1E, 'a');
+            turn.afterFirst = keyBufferEnds(cpu);
+            storeKey(cpu, 0x30, 'b');
+            turn.afterSecond = keyBufferEnds(cpu);
+            setKeyBufferTail(cpu, turn.afterFirst.tail);
+            turn.putBack = keyBufferEnds(cpu);
+            turn.key = readKey(cpu);
+            turn.ready = keyReady(cpu);
+            turns.push_back(turn);
+        }
+        last = keyBufferEnds(cpu);
+    });
+    ASSERT_EQ(turns.size(), 16u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Turn& turn = turns[i];
+        EXPECT_EQ(turn.start.head, turn.start.tail) << "empty at first";
+        EXPECT_EQ(turn.afterFirst.head, turn.start.head) << "storing leaves the head";
+        EXPECT_NE(turn.afterFirst.tail, turn.start.tail);
+        EXPECT_NE(turn.afterSecond.tail, turn.afterFirst.tail);
+        EXPECT_EQ(turn.putBack.head, turn.start.head);
+        EXPECT_EQ(turn.putBack.tail, turn.afterFirst.tail);
+        EXPECT_EQ(turn.key, 0x1E61) << "the first key stays";
+        EXPECT_EQ(turn.ready, 0) << "the second key is gone";
+    }
+    EXPECT_EQ(last.head, turns.front().start.head) << "once around the ring";
+}
+
 TEST_F(ToolkitTest, ShiftFlagsAreWrittenAsOneWord) {
-    pc.memory().writeWord(pc::FarPtr(0x40, 0x17), 0x0470);   // Caps and Num Lock, Insert, Scroll Lock held
-    inProgram([](Cpu& cpu, Scratch&) { setShiftFlags(cpu, ControlLeftShiftDown); });
+    uint8_t state = 0xFF, flags = 0xFF;
+    const auto writeAndReadBack = [&](uint16_t value) {
+        state = flags = 0xFF;
+        inProgram([&](Cpu& cpu, Scratch&) {
+            setShiftFlags(cpu, value);
+            state = shiftState(cpu);
+            flags = shiftFlags(cpu);
+        });
+    };
+    setShiftWord(0x0470);   // Scroll, Num and Caps Lock on, and a bit of the second byte
+    writeAndReadBack(ControlLeftShiftDown);
     // Control is 4 and left Shift is 2. The lock bits and the high byte are gone, so the word was
     // replaced and not combined with what it held.
-    EXPECT_EQ(pc.memory().readWord(pc::FarPtr(0x40, 0x17)), 6);
-    inProgram([](Cpu& cpu, Scratch&) { setShiftFlags(cpu, ShiftFlagsReleased); });
-    EXPECT_EQ(pc.memory().readWord(pc::FarPtr(0x40, 0x17)), 0);
+    EXPECT_EQ(shiftWord(), 6);
+    EXPECT_EQ(state, 6) << "as INT 16h tells it";
+    EXPECT_EQ(flags, 6) << "as the data area holds it";
+    writeAndReadBack(ShiftFlagsReleased);
+    EXPECT_EQ(shiftWord(), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(flags, 0);
+}
+
+TEST_F(ToolkitTest, ReleasingTheShiftKeysKeepsTheLocks) {
+    struct Case {
+        const char* name;
+        uint16_t before, after;
+    };
+    // The high half of the first byte holds the lock and insert states, the low half the held keys;
+    // bits 0 and 1 of the second byte are left Ctrl and left Alt held.
+    const Case cases[] = {
+        {"nothing set", 0x0000, 0x0000},
+        {"states only", 0x00F0, 0x00F0},
+        {"Caps Lock, with Ctrl and left Shift held", 0x0146, 0x0040},
+        {"every state and held keys in both bytes", 0x03FF, 0x00F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setShiftWord(c.before);
+        inProgram([](Cpu& cpu, Scratch&) { releaseShiftKeys(cpu); });
+        EXPECT_EQ(shiftWord(), c.after);
+    }
 }
 
 TEST_F(ToolkitTest, BeepSoundsMiddleCAndPutsThePortBack) {
